Changing the year box moves a row's own date but leaves its settlement, trade and initiated dates, and the dates of its split lines, in the old year. A trade of 30 December 2024 moved to 2023 still settles on 2 January 2025, more than a year later.

When the year changes, those other dates should move with the row, by the same number of years, so that a settlement just after New Year stays just after it. Dates that are not set must stay unset, and rows without a date of their own must stay as they are.

AdjustYear walks FTransactions and, for each row whose Date() is above zero, calls SetDate with MoveToYear(t->Date(), newyear). That is the only date it writes. TParsedTransaction also carries SettleDate, TradeDate and InitiatedDate, and it owns split lines that are full transactions with dates of their own. None of these is touched, so after a year change one row can hold dates from two different years.

A concrete row shows the effect. Take Date 30 December 2024, TradeDate 30 December 2024 and SettleDate 2 January 2025, and set the year to 2023. Today Date becomes 30 December 2023, while the trade date stays in 2024 and the settlement stays on 2 January 2025. InitiatedDate is stale in the same way: SetDate fills it only while it is 0, so a row dated once before keeps the initiated date from the old year.

The obvious remedy is to pass each of the other dates through MoveToYear with newyear. That is wrong around New Year: the settlement would become 2 January 2023, almost a year before the transaction it settles. What has to survive is the distance between the dates. I therefore take the difference between the new year and the year of the row's own date, and shift every other date by that difference. In the example it is -1, so the trade date becomes 30 December 2023 and the settlement 2 January 2024.

The row's own date keeps its present treatment: it still goes through MoveToYear with the requested year, so its result does not change. The shift for the other dates is built on MoveToYear as well, which means month, day and time of day are kept by the same rule. A trade date of 29 February 2024 shifted to 2023 becomes 28 February. As with the row's own date, moving back to 2024 does not restore the 29th, and the comment on AdjustYear already says so for a leap day.

The order of the writes matters. SetDate fills InitiatedDate when that is still 0. If I set Date first and shifted InitiatedDate afterwards, a freshly filled value would be shifted a second time: a row moved from 2024 to 2023 would end with an initiated date in 2022. So the other dates go first and Date goes last. An initiated date that is 0 is skipped by the shift and then receives the new date from SetDate, exactly as it does now. The same order applies inside each split line.

Zero means no date, so each of the other dates is written only when it is above zero. This also avoids a side effect: the date setters mark a transaction as touched, and a split line without any date should not be marked merely because the year box changed. Rows whose own date is zero or below stay out of the loop entirely, as today. Without that date there is no year to measure the difference from, so their other dates and their splits are left alone too.

The lower end of the range needs care. Day counts start at 30 December 1899, and the year box goes down to 1900. A row dated 2 January 2025 with a trade date of 30 December 2024, moved to 1900, would shift the trade date by 125 years to 30 December 1899. That is day count 0, so the trade date would silently turn into no date. I keep the shifted year from going below kFirstYear, which gives 30 December 1900 instead. The distance to the row's date is lost in that corner, but the date still exists, and nobody is likely to have a real statement there.

If a positive day count still gives no valid QDate, MoveToYear hands it back as it came. For such a row I skip the shift of the other dates, because QDate::year() of an invalid date would produce a meaningless difference. SetDate is still called with the unchanged value, so that path behaves as before.

All of this can live in the anonymous namespace beside MoveToYear, since it needs only the public getters and setters of TParsedTransaction. AdjustYear keeps its signature, and SetYear benefits because it goes through AdjustYear. The comments that speak of a row being moved, and of what kFirstYear is for, have to widen accordingly. Whether a particular output layout writes the settlement or trade date still has to be checked, but the transaction should be consistent either way.

A test should pin the New Year example with all four dates, and a split line dated 2 January 2025 that follows its parent to 2 January 2024. It should also cover a row whose settlement and trade dates are 0 and stay 0, and a row with no date but a settlement date, which must not change. One more case should clear InitiatedDate before the call and expect it to equal the new Date afterwards, since that is what guards the order of the writes.

@@ -17,15 +17,16 @@
 
 // The year box reaches this far beyond the current year.
 constexpr int kYearsAhead = 100;
-// The year box's lowest year.
+// The year box's lowest year; the dates that move along with a row's own date
+// do not go below it either.
 constexpr int kFirstYear = 1900;
 
 // `day` (a day count, possibly with a time part) moved to `year`, keeping
 // month, day and time; 29 February of a common year becomes 28 February.
 double MoveToYear(double day, int year)
 {
-    // A day count that gives no valid date is handed back as it came, so a row is never moved to a
-    // made-up day.
+    // A day count that gives no valid date is handed back as it came, so no date is ever moved to
+    // a made-up day.
     const QDate d = TDateHelper::ToQDate(day);
     if (!d.isValid())
         return day;
@@ -38,6 +39,47 @@
     return TDateHelper::DayCount(QDate(year, d.month(), dayOfMonth)) + time;
 }
 
+// `day` moved by `years` years, by the rules of MoveToYear.
+double ShiftYears(double day, int years)
+{
+    const QDate d = TDateHelper::ToQDate(day);
+    if (!d.isValid())
+        return day;
+    // Day counts begin at 30 December 1899: a trade date of 30 December 2024 shifted by -125 would
+    // become 0, which means no date. The lowest year keeps it a date.
+    return MoveToYear(day, std::max(d.year() + years, kFirstYear));
+}
+
+// Shifts every date of `t` except its own Date, and every date of its split
+// lines, by `years`. Dates that are not set are not written, so they stay
+// unset and a split line without dates is not marked as touched.
+void ShiftOtherDates(TParsedTransaction& t, int years)
+{
+    if (t.SettleDate() > 0)
+        t.SetSettleDate(ShiftYears(t.SettleDate(), years));
+    if (t.TradeDate() > 0)
+        t.SetTradeDate(ShiftYears(t.TradeDate(), years));
+    if (t.InitiatedDate() > 0)
+        t.SetInitiatedDate(ShiftYears(t.InitiatedDate(), years));
+    for (const auto& split : t.Splits()) {
+        ShiftOtherDates(*split, years);
+        if (split->Date() > 0)
+            split->SetDate(ShiftYears(split->Date(), years));
+    }
+}
+
+// Gives the date of `t` the year `year`; its other dates keep their distance
+// in years, so a settlement in the January after a December trade stays there.
+void MoveRowToYear(TParsedTransaction& t, int year)
+{
+    // The other dates go first: SetDate fills an initiated date that is still 0 with the new date,
+    // and that one must not be shifted again.
+    const QDate d = TDateHelper::ToQDate(t.Date());
+    if (d.isValid())
+        ShiftOtherDates(t, year - d.year());
+    t.SetDate(MoveToYear(t.Date(), year));
+}
+
 } // namespace
 
 const QStringList& TConverterWorkflow::InputDateFormats()
@@ -117,13 +159,14 @@
 }
 
 // Rewrites the dates in the rows themselves, without reparsing. A shortened leap day is therefore
-// not restored: 29 February 2024 moved to 2023 and back to 2024 ends as 28 February. Rows whose
-// date is zero or below are left alone.
+// not restored: 29 February 2024 moved to 2023 and back to 2024 ends as 28 February. The
+// settlement, trade and initiated dates and the dates of the split lines move by as many years as
+// the row's own date. Rows whose own date is zero or below are left alone, with all they hold.
 void TConverterWorkflow::AdjustYear(int newyear)
 {
     for (const auto& t : FTransactions) {
         if (t->Date() > 0)
-            t->SetDate(MoveToYear(t->Date(), newyear));
+            MoveRowToYear(*t, newyear);
     }
     // Descriptions are read with the year as the rows now have it.
     TDateHelper::SetCurrentYear(DescriptionContext(), FOptions.year);
